The layout memo is limited by the number of results alone, so long texts with big glyph outlines can keep a very large amount of memory for the life of the process. Give the memo a memory limit as well, counting approximately its texts and outlines, and still never hold more than `cacheCapacity` results. Long texts may then be forgotten sooner and laid out again, with equal results.

`LayoutCache` builds its `LruCache` with `TextLayout::cacheCapacity` and no cost function, so every result costs 1, whatever its size. A one-word label and a pasted report therefore take the same share of the 512 places. The key holds the whole text and the value holds a `PathElement` for every segment of every glyph, so the memory behind one place grows with the text. Since `kMaxLayoutTextBytes` lets a layout read up to 16 MiB, a count alone says little about how much memory the memo keeps.

`LruCache` already accepts a cost function and a total capacity in the same unit, so I can count bytes without a new eviction scheme. The cost function receives only the value, though, and a text made of spaces has a large key and probably no outlines. I therefore store an `Entry` that carries the result together with the byte length of the key's text. The alternative is to skip the memo for long texts, but then each call for such a text repeats the layout, which is exactly where a layout costs most. `LruCache` keeps a value costlier than the whole capacity until the next insert, so even a huge text benefits from repeated lookups.

The limit on the number of results has to survive, because the concurrency test expects `cachedEntryCount()` to stay within `cacheCapacity`. I give each entry a minimum cost of the budget divided by `cacheCapacity`. With a budget of 64 MiB that is 131,072 bytes, so exactly 512 minimal entries fit and a 513th pushes out the oldest. One capacity then enforces both limits.

On a usual 64-bit platform a `PathElement` takes 56 bytes. A short label with 1,000 elements comes to about 56,000 bytes, is counted as 131,072, and so still takes one of 512 places as it does now. A long text with 500,000 elements holds about 28,000,000 bytes of outlines. Today 512 of those may stay, which is over 14 billion bytes. Under the budget of 67,108,864 bytes two of them fit, and a third pushes out the least recently used. The figure is an estimate: it leaves out map nodes and spare vector capacity, which is good enough for a limit of this kind.

Eviction is safe for callers, because `find` and `insert` return copies and a `Path` shares ownership of its element list. `insert` must still return the stored result when another thread got there first, so that callers share it. The existing tests on small texts should hold, since their entries probably stay at the minimum cost. A new test should lay out several distinct long texts whose outlines together exceed the budget, check that `cachedEntryCount()` stays below the number of texts, and check that laying out the first one again equals `layoutUncached`. Another should fill the memo with short texts and expect 512 entries.

@@ -31,6 +31,11 @@
 // Rounding up must not turn 27.000000000004 into 28.
 constexpr double kRoundingSlack = 1e-9;
 constexpr char16_t kZeroWidthSpace = 0x200B;
+// What the texts and outlines in the memo may take up together, roughly.
+constexpr size_t kCacheBytes = 64 * 1024 * 1024;
+// Every memo entry counts for at least this much, so that no more than
+// cacheCapacity of them fit however small they are.
+constexpr size_t kMinCacheEntryBytes = kCacheBytes / TextLayout::cacheCapacity;
 
 double roundUp(double v) {
     return std::ceil(v - kRoundingSlack);
@@ -82,22 +87,22 @@
     }
 };
 
-// Least recently used results, bounded; one lock around lookups and inserts,
-// never around a layout.
+// The most recently used results, bounded in number and in memory; one lock
+// around lookups and inserts, never around a layout.
 class LayoutCache {
   public:
     std::optional<TextLayoutResult> find(const TextSpec& key) {
         std::lock_guard lock(mutex_);
-        const TextLayoutResult* found = results_.find(key);
-        return found ? std::optional<TextLayoutResult>(*found) : std::nullopt;
+        const Entry* found = results_.find(key);
+        return found ? std::optional<TextLayoutResult>(found->result) : std::nullopt;
     }
 
     // Returns what the cache holds for key afterwards: when another thread
     // stored an equal result first, that one, so that callers share it.
     TextLayoutResult insert(const TextSpec& key, const TextLayoutResult& result) {
         std::lock_guard lock(mutex_);
-        if (const TextLayoutResult* found = results_.find(key)) return *found;
-        return results_.insert(key, result);
+        if (const Entry* found = results_.find(key)) return found->result;
+        return results_.insert(key, Entry{result, key.text.size()}).result;
     }
 
     size_t size() {
@@ -106,8 +111,19 @@
     }
 
   private:
+    struct Entry {
+        TextLayoutResult result;
+        size_t textBytes;  // the key's text: the cost function sees only values
+    };
+
+    // About what the entry's text and outlines take up in memory.
+    static size_t costOf(const Entry& entry) {
+        const size_t outlineBytes = entry.result.glyphs.elements().size() * sizeof(PathElement);
+        return std::max(kMinCacheEntryBytes, entry.textBytes + outlineBytes);
+    }
+
     std::mutex mutex_;
-    LruCache<TextSpec, TextLayoutResult, SpecHash> results_{TextLayout::cacheCapacity};
+    LruCache<TextSpec, Entry, SpecHash> results_{kCacheBytes, costOf};
 };
 
 LayoutCache& cache() {
